The tests of the hashed password form leave parts of the stored text unchecked. The refused iteration counts are 0 and 4000000000, so a wrong bound near the real limit goes unnoticed, and nothing compares the whole text that KodujHaslo writes with the documented layout. I want stored values with a chosen password, iteration count and salt to be easy to build in these tests. They should cover the edge of the iteration limit, salts with zero bytes, a two-digit length and a non-ASCII password. Saved configurations depend on this layout, so an accidental change to it should fail a test.

The hashed form of the password is a stored format. Its header describes it as the marker, the iteration count, the password length, the salt and the hash, with a dollar sign between the fields. Configuration files that already hold such values have to keep verifying, so these tests should notice when the writer or the reader moves away from that description.

The present checks are thin around the iteration count. The damaged rows contain 0, 4000000000 and the text 1e4. The header sets MaksIteracjeHasla to 1000000 and says that a stored value asking for more is treated as damaged. If the reader's bound were off by one, or even ten times too large, 4000000000 would still be refused and the table would stay green.

The edge needs two checks, one on each side. A count of 1000001 belongs in the damaged table, where DlugoscHasla has to give 0 and SprawdzHaslo has to give false. A count of exactly 1000000 has to be accepted as well formed, so DlugoscHasla has to return the length field, which is 2 for the password used there. I write both counts through MaksIteracjeHasla, so the checks follow the constant if the limit is ever changed on purpose.

I do not call SprawdzHaslo on the value with exactly 1000000 iterations. It would run the full key derivation, which is slow in a unit test, and it would return false anyway, because the hash there belongs to a different count. DlugoscHasla answers the question I care about, namely whether the form is accepted. The comment next to the damaged table already relies on the same fact, that a well-formed value reports its length whatever its hash is.

The second gap is the writer. Checking that a value from KodujHaslo verifies with SprawdzHaslo proves that the two functions agree with each other, but they could both drift in the same way and still agree. Comparing the complete text with one computed separately from the header's description closes that. The salt is random, so the test has to read it out of the encoded value first and then rebuild everything else from it.

For u"Tajne12" the rebuilt text begins with the marker, then 10000, then 7, then 32 salt digits and 64 hash digits. The hash is taken over TAJNE12, because the header says that the password is upper-cased before hashing. If KodujHaslo wrote lower-case digits, used another count or hashed the password in its original case, the comparison would fail and the test output would show both texts.

I assert the number of salt digits before decoding them. HexNaBajt returns 0 for a pair it cannot read, so a misplaced separator could otherwise produce a plausible salt and a confusing mismatch later. With ASSERT_EQ against twice DlugoscSoliHasla, the test stops at once and prints the stored text.

Both the rebuilding and the further cases need one way to produce a stored value, so I want a helper, ZapisReczny, that takes the password, the iteration count and the salt. It expects a password that is already upper-cased and does no case mapping itself. That keeps it independent of rvxml::UpperCaseSimple, so a fault there cannot hide on both sides of a comparison. The helper does share vcrypto::Pbkdf2HmacSha256 with the program, which I accept, because these tests are about the stored layout and not about the derivation.

A helper can be wrong too. The existing iteration test already holds a stored value for the password AB that SprawdzHaslo accepts, so I also require ZapisReczny with 3 iterations and the same salt to give exactly that text. This keeps the existing value as the reference, and it is why I do not rewrite that test to take its value from the helper.

With the helper in place, the further cases fit in a short table. One iteration is the smallest count next to the refused 0. A salt of 00, 0A, A0 and FF is stored as 000AA0FF, and its first pair matters because HexNaBajt gives 0 both for a real 00 and for bad input. A reader that took a zero byte as a sign of damage would refuse this valid salt, and a random salt contains such a byte only now and then, so the failure would be intermittent. A salt of the usual DlugoscSoliHasla bytes completes the salt cases.

The other two rows concern the password. ABCDEFGHIJ12 has 12 characters, so its length field takes two digits and DlugoscHasla has to return 12; a reader that looked at a single digit would report 1. The password u"\u0141A" has a first code unit of 0x0141, which is hashed as the bytes 41 and 01. With ASCII letters the high byte is always 0, so this row also shows that the high byte reaches the hash at all.

Each row is checked in four ways: the reported length, a match with the right password, a match after the digits are changed to lower case, and a refusal when the last character is replaced by Z. None of the passwords in the table ends in Z, so the refusal check always uses a different text. The refusal matters because a reader that accepted everything would pass the first three checks. The row's description is printed with each of them, so a failure names its case.

The change of digits to lower case is now written out twice with the same loop, once for a hashed value and once for the old form's pairs. The table would need it a third time, so I move it into MaleCyfry and use that in both existing places. The result is the same: the letters A to F change and everything else stays, including the H in the marker, which lies outside that range. For 000AA0FF both the present loop and the helper give 000aa0ff.

I considered putting more literal strings into the damaged table, but a valid case needs a real hash, and a long digit string copied into the source would tell the next person nothing about how it was made. I also leave out very long passwords and unusually long salts, because the header states no upper limit for either and I do not want a test to invent a rule. The program itself stays as it is, since the new expectations follow from the documented format.

@@ -33,6 +33,31 @@
   return s;
 }
 
+// The same text with the hexadecimal letters A to F in lower case; all else stays, the marker too.
+std::u16string MaleCyfry(std::u16string s) {
+  for (auto& c : s) c = (c >= u'A' && c <= u'F') ? static_cast<char16_t>(c + 32) : c;
+  return s;
+}
+
+std::u16string Dziesietnie(std::size_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// A hashed value put together from the description of the format, without KodujHaslo. The password
+// has to be upper-cased already: mapping it here would hide a fault of the program's own mapping.
+std::u16string ZapisReczny(std::u16string_view haslo, std::uint32_t iteracje, std::span<const std::uint8_t> sol) {
+  std::vector<std::uint8_t> bajty;  // UTF-16, low byte first
+  for (char16_t c : haslo) {
+    bajty.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bajty.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  std::array<std::uint8_t, 32> skrot;
+  vcrypto::Pbkdf2HmacSha256(bajty, sol, iteracje, skrot);
+  return std::u16string(ZnacznikHasla) + Dziesietnie(iteracje) + u"$" + Dziesietnie(haslo.size()) + u"$" +
+         Hex(sol) + u"$" + Hex(skrot);
+}
+
 // The old form depends on the ANSI code page; pin it so the bytes are known.
 class Haslo : public ::testing::Test {
  protected:
@@ -69,6 +94,20 @@
   for (const auto& p : przypadki) {
     EXPECT_EQ(SprawdzHaslo(zapisane, p.wpisane), p.oczekiwane) << Utf8(p.wpisane);
   }
+}
+
+// SprawdzHaslo alone shows only that writer and reader agree; files already saved need the layout
+// itself to stay, so the whole text is compared with one built separately from the same salt.
+TEST_F(Haslo, EncodedFormCanBeRebuiltFromItsSalt) {
+  const std::u16string zapisane = KodujHaslo(u"Tajne12");
+  const std::size_t ostatni = zapisane.rfind(u'$');
+  const std::size_t przedSola = zapisane.rfind(u'$', ostatni - 1);
+  const std::u16string cyfry = zapisane.substr(przedSola + 1, ostatni - przedSola - 1);
+  // HexNaBajt gives 0 for a bad pair, so make sure first that this is the salt.
+  ASSERT_EQ(cyfry.size(), 2 * DlugoscSoliHasla) << Utf8(zapisane);
+  std::vector<std::uint8_t> sol;
+  for (std::size_t i = 0; i < cyfry.size(); i += 2) sol.push_back(HexNaBajt(cyfry.substr(i, 2)));
+  EXPECT_EQ(zapisane, ZapisReczny(u"TAJNE12", IteracjeHasla, sol));
 }
 
 TEST_F(Haslo, SaltMakesEveryEncodingDifferent) {
@@ -112,9 +151,36 @@
   EXPECT_EQ(DlugoscHasla(zapisane), 2);
   EXPECT_TRUE(SprawdzHaslo(zapisane, haslo));
   // Lower-case hexadecimal is read as well.
-  std::u16string male = zapisane;
-  for (auto& c : male) c = (c >= u'A' && c <= u'F') ? static_cast<char16_t>(c + 32) : c;
-  EXPECT_TRUE(SprawdzHaslo(male, haslo));
+  EXPECT_TRUE(SprawdzHaslo(MaleCyfry(zapisane), haslo));
+  // The helper of the other tests has to give the very text written out here.
+  EXPECT_EQ(ZapisReczny(haslo, 3, sol), zapisane);
+}
+
+TEST_F(Haslo, HandMadeHashedValuesVerify) {
+  struct {
+    const char* opis;
+    std::u16string_view haslo;
+    std::uint32_t iteracje;
+    std::vector<std::uint8_t> sol;
+  } const przypadki[] = {
+      {"one iteration", u"AB", 1, {1, 2, 3, 4}},
+      // "00" is a good pair although HexNaBajt gives 0 for a bad one as well.
+      {"salt with a zero byte", u"AB", 3, {0x00, 0x0A, 0xA0, 0xFF}},
+      {"salt of the usual length", u"AB", 3, std::vector<std::uint8_t>(DlugoscSoliHasla, 0x5C)},
+      {"length of two digits", u"ABCDEFGHIJ12", 3, {1, 2, 3, 4}},
+      // U+0141 is hashed as 0x41, 0x01; for ASCII the high byte is always 0.
+      {"character above one byte", u"\u0141A", 3, {1, 2, 3, 4}},
+  };
+  for (const auto& p : przypadki) {
+    const std::u16string zapisane = ZapisReczny(p.haslo, p.iteracje, p.sol);
+    EXPECT_EQ(DlugoscHasla(zapisane), static_cast<int>(p.haslo.size())) << p.opis;
+    EXPECT_TRUE(SprawdzHaslo(zapisane, p.haslo)) << p.opis;
+    EXPECT_TRUE(SprawdzHaslo(MaleCyfry(zapisane), p.haslo)) << p.opis;
+    // No password above ends in Z.
+    std::u16string inne(p.haslo);
+    inne.back() = u'Z';
+    EXPECT_FALSE(SprawdzHaslo(zapisane, inne)) << p.opis;
+  }
 }
 
 TEST_F(Haslo, DamagedHashMatchesNothingAndReportsNoPassword) {
@@ -127,6 +193,9 @@
   // starts at 4 and has 8 - 3 - 1 = 4 digits.
   const std::u16string sol = dobre.substr(dobre.rfind(u'$', ostatni - 1) + 1, ostatni - dobre.rfind(u'$', ostatni - 1) - 1);
   const std::u16string z = std::u16string(ZnacznikHasla);
+  // The highest count allowed is still well formed; one more is refused in the table below. Only
+  // the length is asked for, because SprawdzHaslo would really run that many iterations.
+  EXPECT_EQ(DlugoscHasla(z + Dziesietnie(MaksIteracjeHasla) + u"$2$" + sol + u"$" + skrot), 2);
   // A well-formed value reports its length field whatever its hash, so a length of 0 shows that
   // the form itself was refused, not just that the hash differs. The count 4000000000 fits 32
   // unsigned bits but not signed ones, and must be refused before any hashing starts. The "XY" row
@@ -139,6 +208,7 @@
       {"field missing", z + u"10000$2$" + sol},
       {"field too many", z + u"10000$2$" + sol + u"$" + skrot + u"$"},
       {"no iterations", z + u"0$2$" + sol + u"$" + skrot},
+      {"one iteration over the limit", z + Dziesietnie(MaksIteracjeHasla + 1) + u"$2$" + sol + u"$" + skrot},
       {"too many iterations", z + u"4000000000$2$" + sol + u"$" + skrot},
       {"iterations not a number", z + u"1e4$2$" + sol + u"$" + skrot},
       {"length zero", z + u"10000$0$" + sol + u"$" + skrot},
@@ -182,8 +252,7 @@
   const std::uint8_t b = 'B' ^ MaskaHasla;
   const std::uint8_t ab[] = {a, b};
   const std::u16string hexAB = Hex(ab);
-  std::u16string maleAB = hexAB;
-  for (auto& c : maleAB) c = (c >= u'A' && c <= u'F') ? static_cast<char16_t>(c + 32) : c;
+  const std::u16string maleAB = MaleCyfry(hexAB);
   // An unreadable pair counts as byte 0, and 0 ^ MaskaHasla is the mask itself. The cast is right
   // as long as code page 1250 maps that byte to the same number, as it does for ASCII.
   const std::u16string znakMaski(1, static_cast<char16_t>(MaskaHasla));
